The table of error-answer cases for the block read is hard to check by eye. Each row carries an expected return value that is false in every case, so it is one more unlabelled boolean in a run of them. The Abort row also builds its failed list with code inside the table. Make the rows short and state only what differs between the cases, with every present check keeping its strength.

Each AnswerCase row is positional, so a reader has to match bare values against the struct. Three booleans stand in a row: ignoreOption, ok and ignored. The middle one, ok, is false for Abort, RetryThenIgnore, Ignore and IgnoreOptionAsksNothing alike. It looks like something the answers decide, yet no answer changes it. The Abort row is worse, because a lambda with a loop sits among its values and stretches it over fourteen lines, while the other rows take one line each.

The constant result is no accident of the table. RegisterLink reports success only when every register was read, and an ignored error gives False with the ignored flag set. As the test refuses register 1005 for the whole read, no answer can make the block complete. I therefore remove ok from the struct and assert the result with EXPECT_FALSE in the test body. The comment on the struct says why the result is the same in every case, so someone who adds a row does not look for the missing column. If a later case needs a successful read, it probably needs a different fault setup too, and so belongs in a test of its own.

For the Abort row I move the loop into a small function, EveryIndex, placed directly above the table. Writing the indices 0 to 17 out as a literal would also remove the lambda, but it would repeat the block size by hand and go wrong when Count changes. An empty list standing for the whole block would be shorter still, but the test would then need a branch to interpret it, and the comparison of failed with c.failed is better left direct. Designated initialisers would label the booleans, but they would make every row longer and still repeat a value that never varies.

Take the Ignore row. Today it reads false, false, true, {4}, 1, 1 + Count, which means the option is off, the result is false, the error was ignored, index 4 failed, one question was asked and 19 requests were sent. Afterwards it reads false, true, {4}, 1, 1 + Count, and the same call is still required to return false. For Abort, the expected failed list is 0 to 17 both before and after, with one question and one request. The only difference is that EveryIndex() supplies the list.

The risk in removing a positional field is a row that keeps its old shape. Such a row would offer a boolean where the QList is expected, which should not compile, so the mistake would probably not pass unnoticed. The expected values of ignored, failed, questions and requests stay as they are in all four rows, and so do the case names. No new test is needed, because the four existing cases already pin the false result, now through one assertion that does not depend on the table.

@@ -179,9 +179,8 @@
     const char* name;
     std::deque<TWuvoModbus_ErrorEventAction> table; // answers in turn
     bool ignoreOption;                              // "Ignore parameter communication errors"
-    // ok is the expected return value, ignored the expected out flag, and failed the expected
-    // block indices, not addresses.
-    bool ok;
+    // ignored is the expected out flag and failed the expected block indices, not addresses. The
+    // read returns false in every case, because register 1005 is refused throughout.
     bool ignored;
     QList<int> failed;
     // questions counts the calls to the error hook; requests counts the frames in the simulator
@@ -214,9 +213,8 @@
     QList<int> failed;
     // Starts at the opposite of the expected value, so the check shows that the read set it.
     bool ignored = !c.ignored;
-    EXPECT_EQ(link->ReadHoldingRegisters(1, First, values, ignored, wmoAllowIgnoreError, nullptr,
-                                         &failed),
-              c.ok);
+    EXPECT_FALSE(link->ReadHoldingRegisters(1, First, values, ignored, wmoAllowIgnoreError, nullptr,
+                                            &failed));
     EXPECT_EQ(ignored, c.ignored);
     EXPECT_EQ(failed, c.failed);
     ASSERT_EQ(questions.size(), c.questions);
@@ -235,26 +233,21 @@
     EXPECT_TRUE(answers.shown().isEmpty());
 }
 
+// The failed list of an aborted read: Abort fails the whole block, indices 0 to 17.
+QList<int> EveryIndex() {
+    QList<int> all;
+    for (int i = 0; i < Count; ++i)
+        all.append(i);
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorAnswers,
     ::testing::Values(
-        AnswerCase{"Abort",
-                   {meaAbort},
-                   false,
-                   false,
-                   false,
-                   [] {
-                       // Abort fails the whole block: indices 0 to 17.
-                       QList<int> all;
-                       for (int i = 0; i < Count; ++i)
-                           all.append(i);
-                       return all;
-                   }(),
-                   1,
-                   1},
-        AnswerCase{"RetryThenIgnore", {meaRetry, meaIgnore}, false, false, true, {4}, 2, 2 + Count},
-        AnswerCase{"Ignore", {meaIgnore}, false, false, true, {4}, 1, 1 + Count},
-        AnswerCase{"IgnoreOptionAsksNothing", {}, true, false, true, {4}, 0, 1 + Count}),
+        AnswerCase{"Abort", {meaAbort}, false, false, EveryIndex(), 1, 1},
+        AnswerCase{"RetryThenIgnore", {meaRetry, meaIgnore}, false, true, {4}, 2, 2 + Count},
+        AnswerCase{"Ignore", {meaIgnore}, false, true, {4}, 1, 1 + Count},
+        AnswerCase{"IgnoreOptionAsksNothing", {}, true, true, {4}, 0, 1 + Count}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // With no hook there is nobody to ask, so the error is treated as an abort: ignored is cleared and
